When the end-to-end host records a failed installer run, the message holds only the installer's exit status or hang and its error output. A failed resume check shows only the values that differ. The host's folder, including nginx's access log, is removed with the host, so a failure that is hard to repeat leaves little to study. A failed or hung runInstaller should also tell which events were recorded, what the server answered, which version is installed, which copies still run and which volumes are attached. Resume failures should show the requests. Passing tests should behave as before.

runInstaller records a failure in two cases. If waitForExit returns nothing, the message is the run's name, " did not end; its errors:" and the installer's error output. If the status is not 0, the message gives the name, the status and the same error output. Neither message says how far the installer got, although the host has readers for exactly that: events, requests, installedVersion and attachedVolumes.

This matters because the evidence does not outlive the test. The host's folder is a temporary directory that is removed with everything in it when the host is destroyed, and nginx writes its files inside a subfolder of it. Whoever reads a failed run afterwards therefore has only the message. If the installer writes little to its error stream, the message is close to empty, and the only way forward is to repeat the run under observation.

Take a run named "installer" that ends with status 1 after the events installer_opened, manifest_resolved and installer_failed. Today the message is "installer ended with status 1; its errors:" followed by the error output. With the report it goes on with "Events so far:" and those three names on lines of their own, then the server's answers, the installed version, the running copies and the attached volumes. A reader can then tell a failure after the manifest from one before any request.

expectTheLastRequestResumed has a similar gap. Suppose the image has 1,000 bytes, the download should resume from byte 400, and the server answers 200 with all 1,000 bytes to a request with the range "bytes=400-". Today the status check reports 200 against 206 and the size check reports 1,000 against 600, but the range check passes and so prints nothing. The reader does not learn that the client asked correctly and the server ignored it. With the requests in the message, a line ending in "status 200, range bytes=400-, 1000 bytes" says so directly.

I want one function, report, that takes the host and returns the text, built from the host's public readers. It can live in the unnamed namespace because everything it needs is public, so the class declaration stays as it is. The alternative of keeping the temporary folder after a failure would need a change to how that folder is owned, and it would leave files behind on every machine that runs the suite. Text in the failure message also reaches readers who have no access to that machine.

The report is made when something is already wrong, so its own sources may be in a bad state. The cache is vetted on every call and can be refused, the server may never have been started, and a tool may fail to run. An exception while the message is being streamed would replace the failure with an unrelated error. Each part is therefore read inside its own try block in reportPart, and a standard exception becomes "cannot be read" with its text. The other parts still appear.

An empty part prints "none" after its title instead of disappearing, because the absence of requests or events is itself a finding. There is one ambiguity to state openly. installedVersion returns nothing both for a missing application and for one whose metadata cannot be read, and attachedVolumes probably gives an empty list when the disk image tool fails. I do not want to change those readers for the sake of a message, so the comment on report says that "none" covers these cases too.

The running copies deserve a place because of waitForTheApplicationToQuit. It polls for up to 30 seconds and ignores whether the condition was met, so a copy that is still running leads to an installer that refuses to replace it, with no hint of the cause from the host. I considered recording a failure right there. That would make the wait stricter for every caller, including a test that might deliberately keep a copy running, so I leave the behaviour alone. The report names the process identifier and the executable, and a comment at the wait points to it.

The report costs something: it runs the disk image tool and looks through the processes of this user. In runInstaller it is streamed into ADD_FAILURE inside the failing branches, so a successful run never builds it. The same holds for the check that the log is not empty, since GoogleTest evaluates the streamed operands only when the assertion fails. The report does touch the cache, whose directory is created when missing, but this happens only once a test is already failing.

For the four checks on the last request I prefer SCOPED_TRACE with the requests alone. Streaming the full report into each check would run the tool again for every mismatch, while the trace formats the log that is already in memory. It also shows the very entries that were judged, not a later reading to which a request may have been added. The trace is built on success as well, but that is only string work on a short log.

Events and requests are titled "so far" because the readers return the whole log, and a test may run the installer several times against one host. Cutting the list down to the latest run would need a mark at the start of each run, and the earlier entries are often what explains a resume. The existing wording of both runInstaller messages stays at the front, followed by a line break and the report. The return values are also unchanged: -1 for a hang and the exit status otherwise.

No existing check is loosened, and no passing test gets a new one. If I want to pin the text down, a test can catch the nonfatal failure of runInstaller against a server without a release and expect the event part in it. A second can call expectTheLastRequestResumed after a complete download and look for "range -" in the message. What has to hold above all is that an unreadable part never hides the installer's status.

@@ -4,7 +4,8 @@
  * creates the served folder; publish fills that folder and startServer puts nginx in front of it.
  * The installer then runs as a process (startInstaller, runInstaller) or as an AppDelegate inside
  * this process (makeDelegate). Results are read from the outside: the event log in the cache,
- * nginx's access log, the applications folder and the system's tools.
+ * nginx's access log, the applications folder and the system's tools. A failure recorded here quotes
+ * what they show, since the host's folder is gone once the test has ended.
  */
 #include "EndToEndHost.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -53,6 +56,59 @@
   // Needed for the certificate to be accepted as the issuer of the server's.
   request.certificateAuthority = true;
   return TalvoTest::TestCertificate::selfSigned(request);
+}
+
+// One part of a failure's message: the title, then what `read` returns, one item to a line.
+// Something has already gone wrong when this is called, so a part that cannot be read says why; an
+// exception from here would hide the failure that is being described.
+std::string reportPart(const std::string& title,
+                       const std::function<std::vector<std::string>()>& read) {
+  std::string text = title + ":";
+  try {
+    const auto items = read();
+    if (items.empty()) {
+      return text + " none\n";
+    }
+    text += "\n";
+    for (const auto& item : items) {
+      text += "  " + item + "\n";
+    }
+  } catch (const std::exception& error) {
+    text += " cannot be read (" + std::string(error.what()) + ")\n";
+  }
+  return text;
+}
+
+std::vector<std::string> requestLines(const std::vector<AccessLogEntry>& log) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log) {
+    lines.push_back(entry.path + ": status " + std::to_string(entry.status) + ", range " +
+                    entry.range + ", " + std::to_string(entry.bodyBytes) + " bytes");
+  }
+  return lines;
+}
+
+// What can be seen of the installer's work up to now, for the message of a failure. "none" also
+// stands for a version or a list of volumes that could not be obtained, as their readers make no
+// difference.
+std::string report(const EndToEndHost& host) {
+  const auto installed = [&] {
+    const auto version = host.installedVersion();
+    return version ? std::vector<std::string>{*version} : std::vector<std::string>{};
+  };
+  const auto running = [&] {
+    const std::string bundleID = host.config().bundleID;
+    std::vector<std::string> copies;
+    for (const auto& copy : Platform::Workspace::runningApplications(bundleID)) {
+      copies.push_back("process " + std::to_string(copy.processIdentifier) + ", " +
+                       copy.executableURL.string());
+    }
+    return copies;
+  };
+  return reportPart("Events so far", [&] { return host.events(); }) +
+         reportPart("Requests so far", [&] { return requestLines(host.requests()); }) +
+         reportPart("Installed version", installed) + reportPart("Running copies", running) +
+         reportPart("Attached volumes", [&] { return host.attachedVolumes(); });
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
   // Read once here, since config() decodes the file on each call and the condition below is
   // polled.
   const std::string bundleID = config().bundleID;
+  // A copy that outlasts the wait is no failure by itself; when runInstaller then fails, its
+  // message names the copy.
   eventually([&] { return Platform::Workspace::runningApplications(bundleID).empty(); },
              std::chrono::seconds(30));
 }
@@ -138,17 +196,21 @@
                                         name);
 }
 
-// A hang or a nonzero status is recorded as a failure together with the installer's errors, but
-// the test goes on; callers that need the result assert that it is 0.
+// A hang or a nonzero status is recorded as a failure together with the installer's errors and the
+// report of what it did, but the test goes on; callers that need the result assert that it is 0.
 int EndToEndHost::runInstaller(const std::string& name) {
   auto run = startInstaller(name);
   const auto status = run->waitForExit(std::chrono::minutes(2));
   if (!status) {
-    ADD_FAILURE() << name << " did not end; its errors:\n" << run->error();
+    ADD_FAILURE() << name << " did not end; its errors:\n"
+                  << run->error() << "\n"
+                  << report(*this);
     return -1;
   }
   if (*status != 0) {
-    ADD_FAILURE() << name << " ended with status " << *status << "; its errors:\n" << run->error();
+    ADD_FAILURE() << name << " ended with status " << *status << "; its errors:\n"
+                  << run->error() << "\n"
+                  << report(*this);
   }
   return *status;
 }
@@ -237,7 +299,9 @@
 void EndToEndHost::expectTheLastRequestResumed(const std::string& version,
                                                std::int64_t from) const {
   const auto log = requests();
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << report(*this);
+  // Each failure below comes with the log that was judged, not with a later reading of it.
+  SCOPED_TRACE(reportPart("Requests so far", [&] { return requestLines(log); }));
   const auto& last = log.back();
   EXPECT_EQ(fs::path(last.path).filename(), servedImage(version).filename());
   EXPECT_EQ(last.status, 206);
